The hand-built speaker images in the reader tests do not follow the real layout when the dimension is 0. The helper still pads around the empty centroid, so stray zero bytes follow its tag, where the reader expects the next field. A malformed-image case built that way can be rejected because of those zeros instead of the fault it is named after, which would hide a broken check in the reader.

Hand-built images should match what the writer produces, including for an empty centroid. The tests should confirm this, and also that well-formed hand-built images are accepted.

The fault is in `Image::block`, which appends the centroid bytes for hand-built images. It first pushes zeros until the image length is a multiple of 8, then the `d` centroid bytes, then pads again unless `pad_after` is false. Neither padding loop looks at `d`. With `d` equal to 0 there is nothing to align, yet the first loop still runs. The writer treats an empty centroid as a tag with nothing behind it, so the helper and the writer disagree on this one input.

The case named "dimension beyond int32" shows the effect, because it calls `cent(0)`. The header is 3 bytes. With a tag byte in front of each value, the id takes 9 bytes, the norm 3, the utterance count 5 and the dimension 5. The centroid tag then brings the length to 26. Under the present code `block(0)` pushes six zeros to reach 32, and `pool(0)` follows, giving 34 bytes. With the corrected helper the pooling tag comes directly after the centroid tag, and the image is 28 bytes long.

Those six zeros matter because of what the case is meant to prove. Suppose the reader lost its check on the dimension and treated 0x80000000, negative as an `int32_t`, as an empty centroid. It would move on to the next field and find a zero where a tag belongs. An unknown tag is a reason to reject in its own right, so the test would still pass although the check it names is gone. Any other case that relies on `cent(0)` probably has the same weakness.

I fix this in `block` itself, with an early return when `d` is 0, rather than in the individual cases. Writing the bare centroid tag by hand in each affected case would also work, but the next person to call `cent(0)` would run into the same padding. The early return leaves both loops as they are for a positive `d`, so images with real centroid bytes stay byte for byte the same, including those built with `pad_after` false to end short. The helper's comment needs a sentence on the empty centroid as well, since it currently speaks only of aligning and padding.

A corrected helper can drift again, so I want its layout tied to the writer directly. A new test builds the same record both ways and compares the complete byte vectors, for dimensions 0, 1, 60 and 64. These cover an empty centroid, a single byte with seven bytes of padding, a partly filled last group and an exact multiple of 8. `block` writes the values 1 to `d`, so the test puts the same values into the slot's centroid before writing it. At dimension 0 the present helper would give 34 bytes against the writer's 28, so this comparison would catch the fault immediately.

The acceptance test gains an image with an empty centroid in the middle of the record, with the utterance count straight after it. The header and the fields before it make 10 bytes, so the centroid tag is the 11th. The present helper would add five zeros there, and the reader would take the first of them for a tag. With the fix the next byte is the utterance tag, and the record should come back with dimension 0, a null centroid, and the utterance count and norm that follow it intact.

The rejection test also lacks a positive control. Every image in its table is expected to fail, so a systematic mistake in the helper looks the same as success. I add a short loop in front of it that reads well-formed images of dimension 0, 8 and 60 and expects the supplied record back with `ok` set to 1. That shows the construction itself is sound before any rejection is counted.

The table keeps all its cases and expectations. The point to check is that the cases using `cent(0)` are still rejected once the zeros are gone. The reader's rules on the dimension limit and on field order should reject them, and if one were accepted, that would be a real defect in the reader which the padding had been hiding.

@@ -520,7 +520,10 @@
   }
   // Aligns to 8 from the image start before the centroid bytes 1..d. pad_after pads again unless
   // told not to, which lets a test end the image short.
+  // With d 0 it appends nothing at all: like the writer, it pads only around centroid bytes that
+  // exist.
   Image& block(int32_t d, bool pad_after = true) {
+    if (d == 0) return *this;
     while (b.size() % 8) b.push_back(0);
     for (int32_t i = 0; i < d; ++i) b.push_back(static_cast<uint8_t>(i + 1));
     if (pad_after)
@@ -538,6 +541,25 @@
 // A field-count byte followed by two zero bytes, the header that every image built here begins
 // with.
 Image start(uint8_t count) { return Image().u8(count).le(0, 2); }
+
+// Hand-built images must have the writer's own layout. Otherwise the reader could reject one for a
+// stray byte instead of the fault a test is about.
+TEST_F(SpeakerTest, HandBuiltImageMatchesWriter) {
+  for (int32_t d : {0, 1, 60, 64}) {
+    SCOPED_TRACE(d);
+    Slot s(d, 1);
+    // block writes the centroid as 1..d, so the slot gets the same values.
+    for (int32_t i = 0; i < d; ++i) s.centroid[i] = static_cast<int8_t>(i + 1);
+    Image by_hand = start(7)
+                        .id(0x11223344u, 0x55667788u)
+                        .norm(0x0102)
+                        .utt(5)
+                        .dim(static_cast<uint32_t>(d))
+                        .cent(d)
+                        .pool(1);
+    EXPECT_EQ(by_hand.b, write_image(&s.model));
+  }
+}
 
 TEST_F(SpeakerTest, ReadAcceptsAnyOrderAndDefaultsPooling) {
   int32_t ok = 0;
@@ -569,6 +591,16 @@
   Image twice = start(8).id(1, 2).norm(3).utt(4).dim(8).cent(8).pool(0).norm(77);
   EXPECT_NE(read_image(twice.b, &dest, &ok, &arena_), nullptr);
   EXPECT_EQ(dest.norm, 77);
+
+  // With dimension 0 the centroid field is its tag alone, and the next field follows at once.
+  Image empty = start(7).pool(1).dim(0).cent(0).utt(3).id(9, 8).norm(40);
+  m = read_image(empty.b, nullptr, &ok, &arena_);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(m->dimension, 0);
+  EXPECT_EQ(m->centroid, nullptr);
+  EXPECT_EQ(m->utterances, 3);
+  EXPECT_EQ(m->norm, 40);
 }
 
 TEST_F(SpeakerTest, ReadRejectsMalformedImages) {
@@ -591,6 +623,15 @@
       {"dimension beyond int32", start(7).id(1, 2).norm(3).utt(4).dim(0x80000000u).cent(0).pool(0)},
       {"more fields than bytes", start(9).id(1, 2).norm(3).utt(4).dim(8).cent(8).pool(0)},
   };
+  // Well-formed images built the same way are accepted, so a rejection below comes from the fault
+  // in the image and not from how it is built.
+  for (int32_t d : {0, 8, 60}) {
+    int32_t ok = -1;
+    SpeakerModel dest{};
+    Image sound = start(7).id(1, 2).norm(3).utt(4).dim(static_cast<uint32_t>(d)).cent(d).pool(0);
+    EXPECT_EQ(read_image(sound.b, &dest, &ok, &arena_), &dest) << "d " << d;
+    EXPECT_EQ(ok, 1) << "d " << d;
+  }
   for (const Case& c : cases) {
     int32_t ok = -1;
     SpeakerModel dest{};
